The cost breakdown tests say that an issued sheet is kept in the archive, but not what happens when the same sheet is issued again. Cover that case: the second issue should be a record of its own that corrects the first, with both kept intact, because users reissue sheets.

The opening comment promises that both PDF forms carry every figure and that an issued sheet is kept in the archive. The last check before the namespace closes asks that `archive.Verify()` reports nothing bad. Neither says anything about a second issue of the same sheet. The archive's contract does: issuing a document of the same kind and slip number again makes a new record that names the one it corrects, and earlier records and PDFs are never changed. The cost breakdown is one of the archived kinds, so that promise should be pinned down for it too.

I want a separate test with its own `CostDocument` and data folder. Putting a second issue into the existing archive test would mix what one record holds with how two records relate, and a failure would be harder to read. The new test calls `KeepIssued` twice with the same job and PDF bytes, first as `IssueVia::Pdf` and then as `IssueVia::Print`. This is a realistic sequence, and it also shows that the way of issuing does not split the correction chain.

If the first record has number 1, its `corrects` must be empty, and the second record's `corrects` must hold 1. I compare with `first->id` instead of a literal, since the numbering belongs to the archive. `CorrectionChain(first->id)` must then give exactly two records, oldest first, so its last entry is the second issue. Under the present tests, a second record with an empty `corrects` would probably pass unnoticed; with the new test it fails.

The two `file` values must differ even though the PDF bytes are equal, because otherwise the second issue would have taken the place of the first copy. The final `Verify()` re-reads every archived PDF and the record chain, so it covers the first copy after the second issue as well. The opening comment needs to mention the correction, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 材料費等内訳書 as PDF: both forms carry every figure of the sheet on the pages it
-// lays out, and an issued sheet is kept in the archive.
+// lays out, and an issued sheet is kept in the archive, as a correction when it is
+// issued again.
 #include "pdf/cost_pdf.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +72,25 @@
   EXPECT_TRUE(archive.Verify().bad.empty());
 }
 
+// Issued again, the sheet gets a record and a PDF of its own beside the ones it corrects.
+TEST(CostPdf, ASheetIssuedAgainCorrectsTheFirst) {
+  qmtest::CostDocument d;
+  const PrintJob job = PrintJob::Chart(d.Sources(), kKind);
+  TFormPDFBase base;
+  const std::string pdf = WritePdf(base, job, std::string());
+  archive::IssueArchive archive{DataFolder(d.Path("data").toStdString() + "/")};
+  d.Config().SetIssueArchive(true);
+  const auto first = archive::KeepIssued(archive, d.Config(), job, archive::IssueVia::Pdf, "/tmp/内訳.pdf", "", pdf);
+  const auto again = archive::KeepIssued(archive, d.Config(), job, archive::IssueVia::Print, "printer", "", pdf);
+  ASSERT_TRUE(first.has_value() && again.has_value());
+  EXPECT_FALSE(first->corrects.has_value());
+  EXPECT_EQ(again->corrects, first->id);
+  EXPECT_NE(again->file, first->file);
+  const auto chain = archive.CorrectionChain(first->id);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain.back().id, again->id);
+  EXPECT_TRUE(archive.Verify().bad.empty());
+}
+
 }  // namespace
 }  // namespace qm::pdf
